The ledger totals are meant to be exact to the hundredth, but the scan that seeds the running tally adds its amounts and quantities as floating-point numbers. Above 2^53 hundredths (about 90 trillion shillings) a sum can lose a cent, and the tally carries that error on even after postings bring the sum back down.

Please make the scan's money and quantity sums exact over the whole 64-bit range of the tally's fields. A sum outside that range should fail with the database's error rather than yield a wrong number. Smaller books must give the same totals as today.

ComputeTally promises exact sums. Its comment says each stored value is a whole number of hundredths, and that adding whole numbers is exact. The first half holds, but the SQL does not deliver the second. ROUND in SQLite returns a REAL even when the result is whole, and SUM over REAL input is a floating-point sum. The additions are therefore exact only while the sum fits in the 53 bits of a double's significand.

That limit is within reach of what the ledger accepts. One stored value may be as large as 1e12, which is 1e14 hundredths, and 2^53 is 9,007,199,254,740,992. About ninety rows at the limit are enough to pass it. Such books are extreme, but the fields of LedgerTally are int64_t precisely so that the totals stay exact, and the scan is the one step here that goes through a double.

Take accrued_earnings_kes with ninety farmers at 1,000,000,000,000.00 and one at 71,992,547,409.93. The true sum is 9,007,199,254,740,993 hundredths. That number is odd and above 2^53, so no double holds it, and the present query gives t.accrued the value 9,007,199,254,740,992. The double that LoadTotals returns can hardly show a single cent at that size, but the tally is kept and later postings are applied to it as integers. Once the ninety large balances are paid out, the running tally holds 7,199,254,740,992 hundredths where the table holds 7,199,254,740,993. The accrued total then reads 71,992,547,409.92 instead of 71,992,547,409.93, and a fresh scan disagrees with the running tally.

The remedy is to let SQLite add integers. With a CAST to INTEGER around the ROUND, every input to SUM is an integer or NULL, and in that case SQLite accumulates in 64 bits and returns an integer. The same ninety-one farmers then give 9,007,199,254,740,993, and the balance left after the payouts is right to the cent.

The ROUND has to stay inside the CAST, because CAST truncates towards zero. A stored 1.15 times 100 comes out as 114.99999999999999 in floating point. ROUND turns that into 115.0 and CAST into 115, whereas CAST alone would give 114. For ordinary books nothing moves: a single row of 1.15 counts as 115 hundredths under the present query and under the new one. Negative rows behave the same way, since ROUND has already made them whole before the CAST. An empty table still makes SUM return NULL, which COALESCE turns into 0.

I could read the rows and add them up in C++ with Hundredths from ledger_tally.h, but that would step through every weigh-in where one aggregate row is enough today. I could also write the CAST directly into each query. The expression occurs nine times across five queries, though, and a single column without the CAST would silently go back to floating point. A small file-local function that builds the expression for a column and its alias keeps the rule in one place. OpenQuery takes a std::string_view and the statement cache is keyed by the SQL text, so a built string serves as well as a literal: the text is the same on each call, and the temporary lives until OpenQuery returns.

One behaviour differs at the far end. An integer SUM that leaves the 64-bit range raises "integer overflow" in SQLite, while the floating-point sum carries on and is then converted to an integer that cannot be right. The boundary is about 92 quadrillion shillings, which takes more than 92,000 rows at the largest accepted value. OpenQuery retries a failed first step once and then lets the error propagate, so the caller gets a SqliteError. I prefer that to a wrong total, and the running tally could not represent such a sum anyway.

The counts need no attention, because COUNT(*) and the CASE that yields 1 or 0 are integer sums already. The aliases stay as they are, so the q.Int lookups below each query still find their columns. The comment at the top of ComputeTally should say integers rather than whole numbers, since that difference is the whole point.

A test should insert the ninety-one balances, compute the tally from the tables, bring the ninety large balances to zero through postings, and expect 71,992,547,409.93 both from the running totals and from a fresh connection. A second case with a 1.15 amount guards the rounding. The existing comparison of running totals against a fresh scan in the ledger fixture should keep passing unchanged.

@@ -3,7 +3,21 @@
 // to date by every committed operation.
 #include "ledger/coop_db.h"
 
+#include <string>
+
 namespace zc {
+
+namespace {
+
+// The SQL for a column's sum in hundredths, 0 for an empty table, named alias. ROUND yields a
+// REAL, and SUM over REALs is a floating-point sum, exact only up to 2^53; over integers it is
+// exact in 64 bits and raises an error when it overflows. The ROUND stays inside the CAST, which
+// truncates: 1.15 * 100 is slightly less than 115.
+std::string SumHundredths(const char* column, const char* alias) {
+  return std::string("COALESCE(SUM(CAST(ROUND(") + column + " * 100) AS INTEGER)), 0) AS " + alias;
+}
+
+}  // namespace
 
 TCoopTotals TCoopDB::LoadTotals() {
   ForgetCachesIfChangedElsewhere();
@@ -16,41 +30,38 @@
 }
 
 LedgerTally TCoopDB::ComputeTally() {
-  // Sums are taken in hundredths: each stored value is a whole number of hundredths, and adding
-  // whole numbers is exact where adding decimal fractions in floating point is not.
+  // Sums are taken in hundredths, as integers: each stored value is a whole number of hundredths,
+  // and adding integers is exact where adding in floating point is not (see SumHundredths).
   LedgerTally t;
   ReadSnapshot snapshot(*this);
   {
-    Query q = OpenQuery(
-        "SELECT COUNT(*) AS cnt, COALESCE(SUM(ROUND(net_qty * 100)), 0) AS qty,"
-        " COALESCE(SUM(ROUND(gross_value_kes * 100)), 0) AS gross_val,"
-        " COALESCE(SUM(ROUND(levy_kes * 100)), 0) AS levy_val FROM weigh_ins;");
+    Query q = OpenQuery("SELECT COUNT(*) AS cnt, " + SumHundredths("net_qty", "qty") + ", " +
+                        SumHundredths("gross_value_kes", "gross_val") + ", " +
+                        SumHundredths("levy_kes", "levy_val") + " FROM weigh_ins;");
     t.weigh_ins = q.Int("cnt");
     t.net_qty = q.Int("qty");
     t.gross_value = q.Int("gross_val");
     t.levy = q.Int("levy_val");
   }
   {
-    Query q = OpenQuery(
-        "SELECT COUNT(*) AS cnt, COALESCE(SUM(ROUND(accrued_earnings_kes * 100)), 0) AS accrued,"
-        " COALESCE(SUM(ROUND(open_advances_kes * 100)), 0) AS open_adv,"
-        " COALESCE(SUM(ROUND(shares_kes * 100)), 0) AS sh FROM farmers;");
+    Query q = OpenQuery("SELECT COUNT(*) AS cnt, " +
+                        SumHundredths("accrued_earnings_kes", "accrued") + ", " +
+                        SumHundredths("open_advances_kes", "open_adv") + ", " +
+                        SumHundredths("shares_kes", "sh") + " FROM farmers;");
     t.farmers = q.Int("cnt");
     t.accrued = q.Int("accrued");
     t.open_advances = q.Int("open_adv");
     t.shares = q.Int("sh");
   }
   {
-    Query q = OpenQuery(
-        "SELECT COUNT(*) AS cnt, COALESCE(SUM(ROUND(amount_kes * 100)), 0) AS tot"
-        " FROM input_advances;");
+    Query q = OpenQuery("SELECT COUNT(*) AS cnt, " + SumHundredths("amount_kes", "tot") +
+                        " FROM input_advances;");
     t.advances = q.Int("cnt");
     t.advances_issued = q.Int("tot");
   }
   {
-    Query q = OpenQuery(
-        "SELECT COUNT(*) AS cnt, COALESCE(SUM(ROUND(net_paid_kes * 100)), 0) AS tot"
-        " FROM farmer_payouts;");
+    Query q = OpenQuery("SELECT COUNT(*) AS cnt, " + SumHundredths("net_paid_kes", "tot") +
+                        " FROM farmer_payouts;");
     t.payouts = q.Int("cnt");
     t.paid_out = q.Int("tot");
   }
@@ -64,9 +75,8 @@
     t.variance_alerts = q.Int("alrt");
   }
   {
-    Query q = OpenQuery(
-        "SELECT COUNT(*) AS cnt, COALESCE(SUM(ROUND(total_bonus_kes * 100)), 0) AS bns"
-        " FROM bonus_runs;");
+    Query q = OpenQuery("SELECT COUNT(*) AS cnt, " + SumHundredths("total_bonus_kes", "bns") +
+                        " FROM bonus_runs;");
     t.bonus_runs = q.Int("cnt");
     t.bonus_declared = q.Int("bns");
   }
